While its sync switch is on, the synced knob ignores the keyboard, so a user who has focused it cannot change the note division without the mouse. Pressing an arrow key should move the division to the next longer or shorter one, and Home and End should pick the shortest and the longest. Each press should be a single undo step, and modifier shortcuts and drags in progress should stay undisturbed.

A control with keyboard focus receives `ControlEvent::Key` events, but the synced handler does nothing with them. Its chain of branches ends with the scroll case and has no final else, so a key press falls through and the division keeps its value. The scroll case already contains the movement I want: it turns the stored division into a position, adds one step, lets `division_at` pick the division there, and sets it through `binding::as_one_edit`. The keyboard needs the same movement with a different source for the target position.

I put the mapping from key to position into a small helper, `key_position`, beside the other file-local function. It takes the current position and the step, and returns an empty optional for keys that mean nothing here. Up and Right add a step, Down and Left subtract one, and Home and End return 0 and 1. Working in positions rather than division values matters because the table order of the divisions need not be their order by length. Adding 1 to the stored value could therefore jump to an unrelated length. Turning a key press into an artificial scroll event would cover the arrows, but not Home and End.

Take five divisions and a knob at position 0.5. Today an Up press leaves it at 0.5, whereas a scroll upwards takes it to 0.75. With the new branch, Up computes 0.5 + 0.25 and also reaches 0.75, and Down reaches 0.25. Home goes to 0 and End goes to 1 from any position. An Up press at position 1 asks for 1.25, which `division_at` clamps, so the division stays where it is, as it does for scrolling.

Some presses have to be left alone. A key event also arrives on release, so I act only when `pressed` is true, otherwise one keystroke would move two divisions. Presses with alt, ctrl or the primary modifier are ignored, because those combinations probably belong to shortcuts elsewhere. Shift changes nothing, since a division is already the smallest step. I also ignore keys while `dragging` is set: `as_one_edit` ends the gesture on the division, which would close the one that the drag has opened, and the next drag event would then overwrite the key's choice from its own remembered position.

Tests should use lengths whose order differs from the table order, so that stepping by value instead of by length fails. They should cover both arrow pairs, Home and End, and a press at each end of the travel that leaves the value unchanged. They should also check that a release, a press with ctrl, an unrelated key and a press during a drag leave the division alone, and that one undo reverts one press. The scroll behaviour keeps its present code, so its results do not change.

@@ -26,6 +26,26 @@
     // keeps it below zero: -0 becomes -1, just under +0 at 0.
     const auto bits = std::bit_cast<std::int32_t>(x);
     return bits < 0 ? bits ^ 0x7FFF'FFFF : bits;
+}
+
+// The knob position that a key asks for, starting at `from` and moving by `step`; none for a key
+// that does not move the knob. An arrow may lead outside 0..1, which `division_at` clamps.
+std::optional<float> key_position(const core::Key& key, float from, float step) {
+    using Kind = core::Key::Kind;
+    switch (key.kind) {
+        case Kind::ArrowUp:
+        case Kind::ArrowRight:
+            return from + step;
+        case Kind::ArrowDown:
+        case Kind::ArrowLeft:
+            return from - step;
+        case Kind::Home:
+            return 0.0f;
+        case Kind::End:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,6 +128,15 @@
         // 0.75, index 3. Past either end `division_at` clamps, so the value stays.
         const float next = division_at(position(edit.value(division)) + s / steps);
         binding::as_one_edit(edit, division, [&] { set_division(edit, next); });
+    } else if (const auto* key = event.as<ControlEvent::Key>()) {
+        // A key during a drag would end the drag's gesture, and the next drag event would
+        // overwrite its choice.
+        if (!key->pressed || dragging) return;
+        // Combinations with these modifiers are left to shortcuts.
+        if (key->mods.alt || key->mods.ctrl || key->mods.primary) return;
+        const auto target = key_position(key->key, position(edit.value(division)), 1.0f / steps);
+        if (!target) return;
+        binding::as_one_edit(edit, division, [&] { set_division(edit, division_at(*target)); });
     }
 }
 
